The concurrent-reader node test spells out its two sets of field values as loose variables and literals. It then repeats the sequence of setters once for the initial state and again in the writer loop, with a conditional per field. Each set of values should be stated once and stored the same way in both places, so that the two cannot drift apart. What the test writes and checks must not change.

ConcurrentReadersSeeWholeFields alternates a node between two complete sets of field values while readers check each field. Today those sets exist only by naming convention: pa, ca and la belong with the record "a" and the length 100, while pb, cb and lb belong with "b" and 7. The setter sequence appears twice, once before the threads start and once inside the loop. The loop version needs five conditionals to pick the right half of each pair. It is also awkward to read, because the flag called a is true exactly when the b values are written.

The cause is that nothing in the code represents one set of values. I want a small aggregate, FieldValues, that holds the prefix, record text, left child, label and edge length, with a store_in member that writes them all to a node. The test then declares a and b, stores a at the start, and the writer chooses one whole set per iteration. A local lambda taking five arguments would remove the repeated setters but would still leave the pairing to each call, so the aggregate is the better fit.

The edge setter needs care. The present code guards it with if constexpr on the test's kind, and the node interface makes set_edge panic on an uncompressed node. Since store_in is not a template, it asks is_compressed(n.kind()) at run time instead. That compiles for every kind because NodeRef declares set_edge regardless of layout, and the call is skipped for the uncompressed kinds. The reader keeps its own if constexpr, so the compressed constant is still needed there.

The sequence of writes stays as it is. At i = 0 the present loop stores pb, "b", cb, a label filled with 2, and length 7; the new loop selects b, which holds those same values, and stores them in the same order. At i = 1 both versions store the 17-bit IPv6 prefix, "a", the first child, a label filled with 1, and length 100. The loop still runs 3000 times, and the node under test is still created before the two children.

The reader must go on judging each field separately. The setters are separate calls, so a reader may legitimately see the new prefix beside the old record, and comparing a whole FieldValues at once would reject that valid state. I therefore keep the per-field conditions and only change where the expected values come from. The readers do not check the edge length today, and I leave that alone because this is purely a restructuring. The existing expectation of zero bad reads, together with the alignment check, already pins down the behaviour, so no further test is needed.

@@ -36,18 +36,32 @@
 };
 TYPED_TEST_SUITE(NodeTest, AllKinds, KindName);
 
+// One value for each field the writer below flips.
+struct FieldValues {
+  IpPrefix prefix;
+  std::string value;
+  NodeRef left;
+  EdgeLabel label;
+  std::uint64_t length;
+
+  // Field by field; the edge only where the node has one.
+  void store_in(NodeRef& n) const {
+    n.set_prefix(prefix), n.set_value(md(value)), n.set_left(left);
+    if (netrove::is_compressed(n.kind())) n.set_edge(label, length);
+  }
+};
+
 // A writer flips each field between two values that differ in every word.
 TYPED_TEST(NodeTest, ConcurrentReadersSeeWholeFields) {
   constexpr bool compressed = netrove::is_compressed(TypeParam::value);
-  NodeRef n = netrove::make_node(TypeParam::value), ca = netrove::make_node(TypeParam::value), cb = netrove::make_node(TypeParam::value);
+  NodeRef n = netrove::make_node(TypeParam::value);
   // A node never straddles a cache line: kind 4's half line is 32-byte
   // aligned, the others start one.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(n.get()) % (TypeParam::value == NodeKind::compressed_locked ? 32 : 64), 0u);
-  const IpPrefix pa = p6({0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111}, 17), pb = p4(200, 200, 200, 200, 30);
-  EdgeLabel la, lb;
-  la.fill(1), lb.fill(2);
-  n.set_prefix(pa), n.set_value(md("a")), n.set_left(ca);
-  if constexpr (compressed) n.set_edge(la, 100);
+  FieldValues a{p6({0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111}, 17), "a", netrove::make_node(TypeParam::value), {}, 100};
+  FieldValues b{p4(200, 200, 200, 200, 30), "b", netrove::make_node(TypeParam::value), {}, 7};
+  a.label.fill(1), b.label.fill(2);
+  a.store_in(n);
   const int bad = nt::bad_reads_during(
       2,
       [&] {
@@ -55,17 +69,13 @@
         const auto p = n.prefix();
         const auto v = n.value();
         const auto c = n.left();
-        if (!p || !(*p == pa || *p == pb) || !v || (v->value != "a" && v->value != "b") || !c || !(*c == ca || *c == cb)) ++wrong;
+        if (!p || !(*p == a.prefix || *p == b.prefix) || !v || (v->value != a.value && v->value != b.value) || !c || !(*c == a.left || *c == b.left)) ++wrong;
         if constexpr (compressed)
-          if (const auto e = n.edge(); !e || (*e != la && *e != lb)) ++wrong;
+          if (const auto e = n.edge(); !e || (*e != a.label && *e != b.label)) ++wrong;
         return wrong;
       },
       [&] {
-        for (int i = 0; i < 3000; ++i) {
-          const bool a = i % 2 == 0;
-          n.set_prefix(a ? pb : pa), n.set_value(md(a ? "b" : "a")), n.set_left(a ? cb : ca);
-          if constexpr (compressed) n.set_edge(a ? lb : la, a ? 7 : 100);
-        }
+        for (int i = 0; i < 3000; ++i) (i % 2 == 0 ? b : a).store_in(n);
       });
   EXPECT_EQ(bad, 0);
 }
